When our plain-text conversion and Apertium's programs disagree, the test's failure message often does not help to find the cause. It gives the start of both results even if they differ much further on, does not say how long a long blank run is, and prints control characters raw. A failing input is also reported at full size, however little of it matters.

A failure should say where the two results first part, tell every byte there apart, give the lengths of long blank runs, and come with a reduced input where one can be found. What passes or fails must stay the same.

The comparison with Apertium is strict, but its report is weak. Every mismatch of text goes through `shown`, which replaces long runs with `<run>` and then keeps the first 400 characters. Both sides of a mismatch are cut in that way from their beginning. If they agree for the first 400 characters, the message prints two identical excerpts under "theirs" and "ours" and the developer learns only that something differs somewhere.

Take a deformatted result of 500 letters `x` followed by a line break on one side, and by a space and a `y` on the other. Under the present lines both excerpts are 400 times `x`. With the new code the message says that the results differ from byte 500 on, and shows the 40 letters before it, then `>>\n<<` for theirs and `>> <<y` for ours.

The `<run>` marker hides another important fact. The conversion keeps blank runs of up to 8192 bytes in the stream and puts longer ones aside, so 8192 and 8193 spaces are different cases. Today an `a`, 8193 spaces and a `b` come out as `a<run>b`, and so does the same text with 8192 spaces. I want `a<8193 blanks>b`. The present pattern also matches only one character repeated, so a long run that mixes tabs, spaces and line breaks is not shortened at all and can fill the 400 characters by itself.

The third weakness is what the excerpt does with unusual bytes. Only NUL gets an escape, written as `\0`, which looks the same as a backslash followed by a zero in the input. Line breaks, carriage returns and other control characters go out raw, and a carriage return can garble the line in a terminal. Since this test is about exactly such bytes, `shown` should write line breaks, carriage returns, tabs and backslashes as their usual escapes, and each other byte outside printable ASCII as two hexadecimal digits. Doubling the backslash keeps the output unambiguous. The price is that an accented letter appears as its UTF-8 bytes, which I accept because the programs are compared byte for byte.

I considered simply raising the limit of 400, but this only moves the problem and makes the message harder to read. The better tool is a function that finds the first differing byte with `std::mismatch` and quotes a little on both sides of it. It returns an empty string for equal inputs, so the comparison can assign its result directly to `failure`. The three mismatches of whole texts (deformatted, reformatted, reformatted as a stream) then share one form of message.

The excerpt needs one precaution. If it could contain a shortened run, the count would cover only the part of the run inside the excerpt, which misleads. So I use the same number for both purposes: runs of up to 40 blanks are written out, and an excerpt takes at most 40 bytes before the differing byte and 40 after it. The differing byte is rendered separately, so no run in an excerpt can be long enough to be counted. Even if every byte needs a four-character escape, 40 bytes give 160 characters, well below the limit of 400.

One result may also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, and there I print `<end>` in place of the byte. For `a` against `ab` this gives `a>><end><<` and `a>>b<<`, at byte 1.

The loop over the files of long runs has its own flaws. It uses a single message, "long blank run %1 differs", for a file that does not open, for a run that ours lacks and for a run with different contents, and a later problem overwrites an earlier one. I keep the first problem, report an unreadable file as such, and use the located difference for contents. If their stream has more runs than ours, the loop sets no failure for the extra ones. The count check right after the loop catches that case with its existing message, which gives both numbers, so nothing that fails today gets through. The path still goes into `files` for every reference, because the later renumbering and cleanup depend on that list.

The other half of the need is the size of the failing input. Even with a located difference, a long text leaves open which of its characters provoke the fault. So after a failure I leave out parts of the input and compare again, starting with chunks of half the parts and halving the chunk size down to one. Whenever the shorter text still fails, it becomes the new starting point.

What counts as a part matters. Cutting at arbitrary bytes would split multi-byte letters and feed invalid UTF-8 to programs that probably treat it in ways of their own, so a lead byte keeps its continuation bytes. A blank run of more than 40 bytes is one part as well. Otherwise a run of 8193 blanks would mean thousands of attempts at the smallest chunk size, and each attempt starts up to three processes. A limit of 500 attempts bounds the work for large inputs. The outcome is therefore a shorter input, not a guaranteed shortest one.

While parts are dropped, the kind of failure may change, for example from the deformatter to the reformatter. Demanding the same kind would require comparing messages whose positions move with every cut, so I accept any failure but report both. The reduced one comes first, because it is the useful one and a test runner may probably cut a very long message. If no cut keeps the failure, the message is just that of the whole input.

For the structure, I let the single comparison become `compareOnce` and keep `compareWithApertium` as the entry point that adds the reduction. The callers then need no change, since they still receive an empty string on success and a description otherwise. On success there is exactly one comparison, as now, so a passing run starts no additional processes for the inputs it has today. The reduction takes the check as a `std::function`, which lets a test exercise it with a fault of its own choosing.

That is needed because reporting code normally runs only when something is broken, and an error in it would surface at the worst moment. One new test should pin down the escapes, the counting of runs of one blank and of mixed blanks, the cut after 400 characters, the position of a late difference and the end marker. None of these expectations says anything about the conversion itself.

A second test covers the reduction with a check that objects to any text holding a euro sign and 50 spaces in a row. From `uno € dos`, 50 spaces, `tres` and a line break, only the sign and the run should remain, shown as `\xe2\x82\xac<50 blanks>`. This proves that the letter's three bytes and the run stay whole. The test should also confirm that an accepted text gives an empty result, and that a text which cannot get shorter is reported once, without a second part.

@@ -1,5 +1,6 @@
 #include "PlainTextFormat.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,6 +8,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,19 +28,68 @@
     return process.readAllStandardOutput();
 }
 
-QByteArray shown(QByteArray bytes)
-{
-    static const QRegularExpression longRun(QStringLiteral("([ \t\n\r~])\\1{40,}"));
-    QString text = QString::fromLatin1(bytes.replace('\0', "\\0"));
-    text.replace(longRun, QStringLiteral("<run>"));
-    return text.left(400).toLatin1();
+// A blank run up to this long is written out in a message; a longer one is
+// counted.
+constexpr qsizetype kWrittenBlanks = 40;
+
+qsizetype blanksAt(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && QByteArrayView(" \t\n\r~").contains(bytes.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The bytes in printable ASCII, the others escaped, so that no two of them
+// look the same. Cut once it has 400 characters.
+QString shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    qsizetype k = 0;
+    while (k < bytes.size() && text.size() < 400) {
+        const qsizetype blanks = blanksAt(bytes, k);
+        if (blanks > kWrittenBlanks) {
+            text += '<' + QByteArray::number(blanks) + " blanks>";
+            k += blanks;
+            continue;
+        }
+        const char c = bytes.at(k++);
+        const qsizetype named = QByteArrayView("\n\r\t\\").indexOf(c);
+        if (named >= 0)
+            text.append('\\').append("nrt\\"[named]);
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    if (k < bytes.size())
+        text += "<cut>";
+    return QString::fromLatin1(text);
+}
+
+// Where the two first differ and what stands around it; empty if they are
+// the same. The excerpts are too short to hold a run that is only counted.
+QString difference(const QString& what, const QByteArray& theirs, const QByteArray& ours)
+{
+    if (theirs == ours)
+        return QString();
+    const qsizetype at
+        = std::mismatch(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend()).first - theirs.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const qsizetype first = std::max<qsizetype>(0, at - kWrittenBlanks);
+        const QString byte = at < bytes.size() ? shown(bytes.mid(at, 1)) : QStringLiteral("<end>");
+        return QStringLiteral("%1>>%2<<%3")
+            .arg(shown(bytes.mid(first, at - first)), byte, shown(bytes.mid(at + 1, kWrittenBlanks)));
+    };
+    return QStringLiteral("%1, from byte %2 on\n  theirs: %3\n  ours:   %4")
+        .arg(what, QString::number(at), excerpt(theirs), excerpt(ours));
 }
 
 // What our conversion and Apertium's programs make of `text` differs in
 // nothing. The deformatter writes each long blank run to a file of its own,
 // named in the stream, which the reformatter reads and removes; ours keeps
 // them aside, numbered.
-QString compareWithApertium(const QByteArray& text)
+QString compareOnce(const QByteArray& text)
 {
     const vexa::ApertiumStream ours = vexa::deformatPlainText(text);
     QByteArray theirs = run(QStringLiteral("apertium-destxt"), text);
@@ -46,39 +99,92 @@
     QString failure;
     for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromLatin1(theirs))) {
         const QString path = match.captured(1);
+        const qsizetype number = files.size();
+        files.append(path);
+        // Runs that ours lacks show in the count below.
+        if (!failure.isEmpty() || number >= ours.longBlanks.size())
+            continue;
+        const QString what = QStringLiteral("long blank run %1").arg(number);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || files.size() >= ours.longBlanks.size()
-            || file.readAll() != ours.longBlanks.at(files.size()))
-            failure = QStringLiteral("long blank run %1 differs").arg(files.size());
-        files.append(path);
+        if (file.open(QIODevice::ReadOnly))
+            failure = difference(what, file.readAll(), ours.longBlanks.at(number));
+        else
+            failure = what + QStringLiteral(" cannot be read from its file");
     }
     for (qsizetype k = 0; k < files.size(); ++k)
         theirs.replace("[@" + files.at(k).toLatin1() + ']', "[@" + QByteArray::number(k) + ']');
     if (failure.isEmpty() && files.size() != ours.longBlanks.size())
         failure = QStringLiteral("%1 long blank runs, not %2").arg(files.size()).arg(ours.longBlanks.size());
-    if (failure.isEmpty() && theirs != ours.text)
-        failure = QStringLiteral("deformatted\n  theirs: %1\n  ours:   %2")
-                      .arg(QString::fromLatin1(shown(theirs)), QString::fromLatin1(shown(ours.text)));
+    if (failure.isEmpty())
+        failure = difference(QStringLiteral("deformatted"), theirs, ours.text);
     // Their reformatter removes the files it reads.
     const QByteArray back = run(QStringLiteral("apertium-retxt"), withFiles);
     for (const QString& path : std::as_const(files))
         QFile::remove(path);
     const QByteArray ourBack = vexa::reformatPlainText(ours.text, ours.longBlanks);
-    if (failure.isEmpty() && back != ourBack)
-        failure = QStringLiteral("reformatted\n  theirs: %1\n  ours:   %2")
-                      .arg(QString::fromLatin1(shown(back)), QString::fromLatin1(shown(ourBack)));
+    if (failure.isEmpty())
+        failure = difference(QStringLiteral("reformatted"), back, ourBack);
     // A stream that no deformatter made: what the translating programs
     // write may hold anything, except references to files.
     if (failure.isEmpty() && !text.contains("[@")) {
         const QByteArray read = run(QStringLiteral("apertium-retxt"), text);
         const QByteArray ourRead = vexa::reformatPlainText(text, {});
-        if (read != ourRead)
-            failure = QStringLiteral("reformatted as a stream\n  theirs: %1\n  ours:   %2")
-                          .arg(QString::fromLatin1(shown(read)), QString::fromLatin1(shown(ourRead)));
+        failure = difference(QStringLiteral("reformatted as a stream"), read, ourRead);
     }
     if (!failure.isEmpty())
-        failure = QStringLiteral("input: %1\n%2").arg(QString::fromLatin1(shown(text)), failure);
+        failure = QStringLiteral("input: %1\n%2").arg(shown(text), failure);
     return failure;
+}
+
+// The text in the smallest parts that are left out when it is shortened:
+// letters of several bytes and long blank runs stay whole.
+QList<QByteArray> partsOf(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    for (qsizetype k = 0; k < text.size();) {
+        const qsizetype blanks = blanksAt(text, k);
+        qsizetype length = blanks > kWrittenBlanks ? blanks : 1;
+        while (k + length < text.size() && (text.at(k + length) & 0xc0) == 0x80)
+            ++length;
+        parts.append(text.mid(k, length));
+        k += length;
+    }
+    return parts;
+}
+
+// What `check` finds wrong with `text`, empty if nothing. Before it goes what
+// `check` finds wrong with a shorter text, if leaving out parts gives one.
+QString shortenedFailure(const QByteArray& text, const std::function<QString(const QByteArray&)>& check)
+{
+    const QString failure = check(text);
+    if (failure.isEmpty())
+        return failure;
+    // Every try may start several processes.
+    constexpr int mostTries = 500;
+    int tries = 0;
+    QString shortest;
+    QList<QByteArray> parts = partsOf(text);
+    for (qsizetype size = parts.size() / 2; size > 0; size /= 2) {
+        for (qsizetype from = 0; from < parts.size() && tries < mostTries; ++tries) {
+            QList<QByteArray> fewer = parts;
+            fewer.remove(from, std::min(size, parts.size() - from));
+            const QString still = check(fewer.join());
+            if (still.isEmpty()) {
+                from += size;
+            } else {
+                parts = fewer;
+                shortest = still;
+            }
+        }
+    }
+    if (shortest.isEmpty())
+        return failure;
+    return QStringLiteral("%1\nshortened from\n%2").arg(shortest, failure);
+}
+
+QString compareWithApertium(const QByteArray& text)
+{
+    return shortenedFailure(text, compareOnce);
 }
 
 // Pieces of text that the programs treat apart: blanks of every kind and in
@@ -141,6 +247,8 @@
     void realText();
     void randomStrings();
     void foreignReferenceReadsNothing();
+    void failuresShowWhere();
+    void failuresAreShortened();
 };
 
 void tst_PlainTextFormat::initTestCase()
@@ -219,5 +327,35 @@
     QCOMPARE(vexa::reformatPlainText("a[@/etc/passwd]b[@1]c[@0]d", { "  " }), QByteArray("abc  d"));
 }
 
+void tst_PlainTextFormat::failuresShowWhere()
+{
+    QCOMPARE(shown(QByteArray("a\n\\\0\x7f", 5)), QStringLiteral("a\\n\\\\\\x00\\x7f"));
+    QCOMPARE(shown("a" + QByteArray(8193, ' ') + "b"), QStringLiteral("a<8193 blanks>b"));
+    QCOMPARE(shown(QByteArray("\t ").repeated(30)), QStringLiteral("<60 blanks>"));
+    QVERIFY(shown(QByteArray(401, 'a')).endsWith(QStringLiteral("a<cut>")));
+
+    QVERIFY(difference(QStringLiteral("same"), "ab", "ab").isEmpty());
+    QCOMPARE(difference(QStringLiteral("short"), "a", "ab"),
+        QStringLiteral("short, from byte 1 on\n  theirs: a>><end><<\n  ours:   a>>b<<"));
+    const QByteArray alike(500, 'x');
+    const QString late = difference(QStringLiteral("late"), alike + "\n", alike + " y");
+    QVERIFY(late.startsWith(QStringLiteral("late, from byte 500 on\n")));
+    QVERIFY(late.contains(QStringLiteral("x>>\\n<<\n")));
+    QVERIFY(late.endsWith(QStringLiteral("x>> <<y")));
+}
+
+void tst_PlainTextFormat::failuresAreShortened()
+{
+    const QByteArray blanks(50, ' ');
+    const auto check = [&blanks](const QByteArray& text) {
+        return text.contains("€") && text.contains(blanks) ? shown(text) : QString();
+    };
+    const QString least = QStringLiteral("\\xe2\\x82\\xac<50 blanks>");
+    const QByteArray text = "uno € dos" + blanks + "tres\n";
+    QCOMPARE(shortenedFailure(text, check), QStringLiteral("%1\nshortened from\n%2").arg(least, shown(text)));
+    QCOMPARE(shortenedFailure("€" + blanks, check), least);
+    QVERIFY(shortenedFailure("uno € dos", check).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PlainTextFormat)
 #include "tst_plaintextformat.moc"
